When a shape test that expects no pixels fails, its output says only that a condition was false, not which pixels the shape covered. The test of the radius 10 disc also says little about its outline: the pixel total and a few runs can be right while rows in between have the wrong width. Please make the failure text of the no-pixel checks list the runs that were found, and have the radius 10 disc compared with a readable picture of its full outline, so that a rasterisation fault can be understood from the test output. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. Six checks expect that a shape covers no pixel, and five of them are written as EXPECT_TRUE on empty(). On a failure, GoogleTest repeats the expression and reports false where true was expected. The runs that should not exist are lost, although they are what one needs to find a rounding or clipping fault.

Take CircleShape(2.0, 2.0, 0.0), a disc of radius zero on a pixel corner. The right result is an empty list, because no pixel centre lies at that point. Suppose a fault makes it return one run at x 1, y 1 with length 1. The present check prints only false. If the result is compared with Runs{} by EXPECT_EQ, the failure prints the list holding that run, and the reader sees at once that the pixel up and left of the corner was picked up.

The comparison with Runs{} is exactly as strict as empty(), since a vector equals an empty vector only if it has no elements. I therefore use it for the rectangle of zero width, the square wound twice, the disc of radius zero and the two shapes outside the clip. None of these needs a helper, because GoogleTest prints a vector element by element.

The disc of radius 10 has a different problem. Its centre (50.5, 50.5) is a pixel centre, so the covered pixels are the lattice points with dx^2 + dy^2 <= 100. The present lines check the total of 317, the number of 21 runs, the first run and the middle one. The rows in between are held only by the total and by the symmetry that the loop after these lines checks.

That leaves room for a real error. Lines 41 and 42 should have 9 and 13 pixels. If both came out with 11, and lines 58 and 59 changed in the same way, the total would still be 317, there would still be 21 runs, and the first and middle runs would be unchanged. The disc would even remain symmetric. With the outline written out, the second row must be six dots, nine hashes and six dots, so a row with eleven hashes fails.

I could list the 21 expected runs as numbers, as is done for the small shapes. That would be equally strict, but a list of 21 triples is hard to check by eye and says little about the form. A picture made of text shows a round outline, and a wrong row stands out in it. GoogleTest also adds a line-by-line diff when two strings of several lines differ, so the failure points to the affected rows without further work.

For this I need a small function in the test that turns runs into text, which I call Drawing. It takes the runs and a window given by left, top, width and height, and writes '#' for a covered pixel and '.' for any other, with a line break after each row. The window is explicit rather than derived from the runs. A faulty result therefore can't shift the picture or inflate it, and the row and column of each character are known from the call.

An explicit window has two limits. A pixel outside it isn't drawn, and a pixel listed twice looks the same as one listed once. For the disc, both are caught by the total, which I keep. The expected picture holds 317 hashes, so if the picture matches and PixelCount is 317 as well, no pixel can lie outside the window and none can be counted twice. The two checks belong together, and I place them next to each other.

The expected rows follow from the inequality. The largest whole dx is 10 for dy 0, 9 for dy 1 to 4, 8 for dy 5 and 6, 7 for dy 7, 6 for dy 8, 4 for dy 9 and 0 for dy 10. The row widths are thus 21, 19, 17, 15, 13, 9 and 1, and their sum over both halves is 317. The points with offsets 6 and 8 lie exactly on the circle and must be drawn, because a circle includes its boundary; the picture pins them too.

Only the test code changes, apart from the need to include the string header for the new function. Drawing loops over all runs for each pixel of the window, which is negligible for 21 runs and 441 pixels, so I prefer the plain loop to something faster. I don't draw the small shapes: their run lists are already compared in full, and a picture would only repeat them.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,23 @@
 Runs RunsOf(AbstractShape const& shape, common::RegionOfInterest const& clip) {
   ShapeToRunLengthEncodingVisitor visitor(clip);
   return visitor.Convert(shape).GetRuns();
+}
+
+// The window of width x height pixels from (left, top) as text, one row per image line: '#' where
+// a run covers the pixel, '.' where none does.
+std::string Drawing(Runs const& runs, int left, int top, int width, int height) {
+  std::string drawing;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      bool covered = false;
+      for (PixelRun const& run : runs) {
+        covered = covered || (run.y == y && run.x <= x && x < run.x + run.length);
+      }
+      drawing += covered ? '#' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
 }
 
 unsigned long PixelCount(Runs const& runs) {
@@ -52,7 +70,7 @@
   EXPECT_EQ(RunsOf(RectangleShape(0.2, 0.2, 1.2, 0.4)), (Runs{{0, 0, 1}}));
   EXPECT_EQ(RunsOf(RectangleShape(0.6, 0.6, 0.8, 0.8)), Runs{});
   EXPECT_EQ(RunsOf(RectangleShape(-3, -1, 2, 1)), (Runs{{-3, -1, 2}}));
-  EXPECT_TRUE(RunsOf(RectangleShape(4, 4, 0, 3)).empty());
+  EXPECT_EQ(RunsOf(RectangleShape(4, 4, 0, 3)), Runs{});
 
   // Neighbours sharing an edge share no pixel.
   const Runs left = RunsOf(RectangleShape(0.0, 0.0, 2.5, 3.0));
@@ -105,8 +123,9 @@
           {0, 0, 1}, {5, 0, 1}, {0, 1, 2}, {4, 1, 2}, {0, 2, 2}, {4, 2, 2}, {0, 3, 1}, {5, 3, 1}}));
   EXPECT_EQ(PixelCount(bow_tie), 12UL);
   // A square wound twice is crossed twice on every edge, so nothing is inside.
-  EXPECT_TRUE(RunsOf(PolygonShape({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}))
-                  .empty());
+  EXPECT_EQ(
+      RunsOf(PolygonShape({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}})),
+      Runs{});
 
   // Too few or bad vertices are refused.
   EXPECT_THROW(PolygonShape({{0, 0}, {1, 1}}), std::invalid_argument);
@@ -118,13 +137,35 @@
   // Centre on a pixel centre with radius 1: the four neighbours lie on the circle.
   EXPECT_EQ(RunsOf(CircleShape(2.5, 2.5, 1.0)), (Runs{{2, 1, 1}, {1, 2, 3}, {2, 3, 1}}));
   EXPECT_EQ(RunsOf(CircleShape(2.5, 2.5, 0.0)), (Runs{{2, 2, 1}}));
-  EXPECT_TRUE(RunsOf(CircleShape(2.0, 2.0, 0.0)).empty());
+  EXPECT_EQ(RunsOf(CircleShape(2.0, 2.0, 0.0)), Runs{});
   // Centre on a pixel corner: the four pixels around it.
   EXPECT_EQ(RunsOf(CircleShape(0.0, 0.0, 1.0)), (Runs{{-1, -1, 2}, {-1, 0, 2}}));
 
   // Lattice points with dx^2 + dy^2 <= 100: 317.
   const Runs runs = RunsOf(CircleShape(50.5, 50.5, 10.0));
   EXPECT_EQ(PixelCount(runs), 317UL);
+  EXPECT_EQ(Drawing(runs, 40, 40, 21, 21),
+            "..........#..........\n"
+            "......#########......\n"
+            "....#############....\n"
+            "...###############...\n"
+            "..#################..\n"
+            "..#################..\n"
+            ".###################.\n"
+            ".###################.\n"
+            ".###################.\n"
+            ".###################.\n"
+            "#####################\n"
+            ".###################.\n"
+            ".###################.\n"
+            ".###################.\n"
+            ".###################.\n"
+            "..#################..\n"
+            "..#################..\n"
+            "...###############...\n"
+            "....#############....\n"
+            "......#########......\n"
+            "..........#..........\n");
   ASSERT_EQ(runs.size(), 21UL);
   EXPECT_EQ(runs.front(), (PixelRun{50, 40, 1}));
   EXPECT_EQ(runs[10], (PixelRun{40, 50, 21}));
@@ -146,8 +187,8 @@
             (Runs{{0, 0, 4}, {0, 1, 4}, {0, 2, 4}}));
   EXPECT_EQ(RunsOf(CircleShape(0.0, 0.0, 1.0), image), (Runs{{0, 0, 1}}));
   EXPECT_EQ(RunsOf(CircleShape(3.5, 1.5, 1.0), image), (Runs{{3, 0, 1}, {2, 1, 2}, {3, 2, 1}}));
-  EXPECT_TRUE(RunsOf(RectangleShape(4, 0, 2, 2), image).empty());
-  EXPECT_TRUE(RunsOf(CircleShape(-5, -5, 2), image).empty());
+  EXPECT_EQ(RunsOf(RectangleShape(4, 0, 2, 2), image), Runs{});
+  EXPECT_EQ(RunsOf(CircleShape(-5, -5, 2), image), Runs{});
   // A clip that is not at the origin.
   EXPECT_EQ(RunsOf(RectangleShape(0, 0, 10, 10), common::RegionOfInterest(3, 4, 2, 1)),
             (Runs{{3, 4, 2}}));
